The tests do not pin what words and numbers do with a caller's own size. A word is built with a given height and spacing, but neither is checked, and numbers are measured at their default height. Check that a print word follows the requested height and spacing, and that numbers follow a requested height while their digit gap stays fixed, so that a regression there is caught.

createWord and createNumber both take a height, and createWord also takes a spacing. The short forms fill these in: createWord(text) passes a height of 0 and a spacing of 2, and createNumber(n) passes 80. The word "é t" is already built with a height of 100 and a spacing of 5, but the checks after it cover only the child count, the picture, the node's position and the child's y. That word has a single glyph, so it has no gap in which a spacing could show. If createWord ignored both arguments, those checks would still pass.

The number checks have a similar hole. The two-digit number is compared with 80 * SCALE, which is exactly what the default gives, so a height argument that gets lost inside createNumber would go unnoticed.

For words I keep "é t" as the case about skipped characters and add only the height of its one glyph, 100 * SCALE. Spacing needs at least two glyphs, so it gets its own test with the print word "bat". Turning "é t" into a longer word would mix two questions in one test, and a failure would no longer say which rule broke. I use print letters because that also shows that a print word starts with the capital script picture and goes on with lowercase ones. For numbers, the natural place is right after the measurements at 80, since the same 42 at another height makes the comparison direct.

I choose heights that give round widths. SCALE is 600 / 768, so 184 becomes 143.75 points. At that height the 24 by 46 capital is 75 wide and each 16 by 46 lowercase letter is 50 wide. With a spacing of 5, the glyphs start at 0, 80 and 135, and the word is 185 wide. If the spacing fell back to 2, the second glyph would start at 77 and the new check would fail, whereas the single glyph of "é t" looks the same with either spacing. For numbers, 112 becomes 87.5 points and a 20 by 28 digit is 62.5 wide, so the second digit of 42 starts at 69.5 and the number is 132 wide. At the default 80 the second digit starts at about 51.64.

The gaps are in unscaled points, as the existing width of 2 * digitW + 7 already shows for numbers, so the expected values must not multiply 5 or 7 by SCALE. A single digit comes back without a surrounding node, probably through a separate path, so I check its height at 112 as well. I keep the word off the line: how a custom height combines with the ruling is a separate question, and I do not want to assert an answer that I have not confirmed. Positions and widths use the 1e-3 tolerance because they are sums of rounded floats, while heights use EXPECT_FLOAT_EQ like the checks around them.

@@ -174,10 +174,31 @@
     // child.
     Ptr<Node> word = Modules::createWord("é t", false, 100, false, 5);
     ASSERT_EQ(word->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(word->getChildren()[0]->getBoundingBox().size.height, 100 * SCALE);
     // The first glyph of the text is the capital one; 't' is not first.
     EXPECT_EQ(imageOf(word->getChildren()[0]), "modules_character_lowercase_script_t.png");
     EXPECT_EQ(word->getPosition(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(word->getChildren()[0]->getPositionY(), 0);
+}
+
+TEST_F(GlyphBuilding, AWordTakesTheGivenHeightAndSpacing) {
+    Ptr<Node> word = Modules::createWord("bat", false, 184, false, 5);
+    ASSERT_TRUE(word);
+    const auto& glyphs = word->getChildren();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(imageOf(glyphs[0]), "modules_character_capital_script_b.png");
+    EXPECT_EQ(imageOf(glyphs[2]), "modules_character_lowercase_script_t.png");
+    for (const auto& g : glyphs) {
+        EXPECT_FLOAT_EQ(g->getBoundingBox().size.height, 184 * SCALE);
+    }
+    // At 143.75 points high the capital is 75 wide and the other letters 50 each. With unscaled
+    // gaps of 5 the glyphs start at 0, 80 and 135, and the word is 185 wide.
+    float capitalW = CAPITAL_SCRIPT.w * 184 * SCALE / CAPITAL_SCRIPT.h;
+    float lowerW = LOWERCASE_SCRIPT.w * 184 * SCALE / LOWERCASE_SCRIPT.h;
+    EXPECT_NEAR(glyphs[0]->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(glyphs[1]->getPositionX(), capitalW + 5, 1e-3);
+    EXPECT_NEAR(glyphs[2]->getPositionX(), capitalW + lowerW + 2 * 5, 1e-3);
+    EXPECT_NEAR(word->getContentSize().width, capitalW + 2 * lowerW + 2 * 5, 1e-3);
 }
 
 TEST_F(GlyphBuilding, NumbersAreOneDigitOrPrintDigitsSevenPointsApart) {
@@ -204,6 +225,18 @@
     EXPECT_NEAR(number->getContentSize().width, 2 * digitW + 7, 1e-3);
     EXPECT_FLOAT_EQ(number->getContentSize().height, 80 * SCALE);
 
+    // A given height replaces the 80: 112 becomes 87.5 points, at which a digit is 62.5 wide. The
+    // gap stays 7, so the second digit starts at 69.5 and the whole number is 132 wide.
+    Ptr<Node> tall = Modules::createNumber(42, 112);
+    ASSERT_EQ(tall->getChildrenCount(), 2u);
+    float tallW = DIGIT.w * 112 * SCALE / DIGIT.h;
+    for (const auto& digit : tall->getChildren()) {
+        EXPECT_FLOAT_EQ(digit->getBoundingBox().size.height, 112 * SCALE);
+    }
+    EXPECT_NEAR(tall->getChildren()[1]->getPositionX(), tallW + 7, 1e-3);
+    EXPECT_NEAR(tall->getContentSize().width, 2 * tallW + 7, 1e-3);
+    EXPECT_FLOAT_EQ(Modules::createNumber(5, 112)->getBoundingBox().size.height, 112 * SCALE);
+
     // The inner zeros must keep their places, and 0 itself must still give a digit rather than an
     // empty node.
     EXPECT_EQ(Modules::createNumber(998001)->getChildrenCount(), 6u);
